The find tests check tags mostly by number: after each state change they compare how many objects carry a tag, not which ones, and the list for the second tag is never asked for. A search that drops the wrong object but keeps the right total would pass. The type finds are checked only through findAll by template type, and findFirst, findAllInto, the type-info search and findPath have no check. Please make the tests say which objects are expected, hold the different ways of asking to the same answer, and cover those finds.

The tag test walks through a table of steps, and each step states two integers, flesh and bone. After a step the loop compares countWithTag for both tags with those integers, and then compares the size of findAllWithTag("Flesh") with the Flesh integer. Everything the test knows about the result is therefore a number. The identity of the objects behind the number is left to a comment, which says that the first five are A, B, C1, C2 and Late.

That is weaker than it looks. In the step called "deactivated", A is switched off and the expected Flesh number is 4. If the tag index removed B instead of A, the count would be 4 and the list would have 4 entries, so all three present checks would pass. With the expected objects written as B, C1, C2 and Late, the same fault gives A, C1, C2 and Late, and the comparison fails on the name that is wrong.

The second tag has a similar gap. The step that retags B expects 2 and 2, but only the Flesh list is requested, so the Bone side rests on the counter alone. The program keeps a separate active counter next to the object list of each tag, so the two can drift apart. When I expect A and Late under Flesh, and B and C1 under Bone, both the counter and the list are tied down for each tag.

The natural place for this is the FindTest fixture, which already holds make. A helper there can take a tag and the objects expected under it, and ask in three ways: the count, the full list and the single findWithTag. The table rows then state objects instead of integers, and the loop makes one call per tag. I prefer this to adding further integer columns or repeating three assertions in the loop, because the rows become the explanation that the comment has to give today.

I have to be careful about order in the tag list. Nothing I know of promises an order for findAllWithTag, and each object stores its slot in its tag's list, which probably means that a removal moves another entry into the hole. I therefore compare sorted names and leave the order open. The names in these tests are unique among the tagged objects, so a name identifies its object, and a failure prints "C1" rather than an address.

For findWithTag the helper asks for something equally modest: a result that is one of the expected objects, or null exactly when none is expected. The test of inactive objects still pins which object comes first at its start, so the helper need not repeat that. Where one object is expected, membership is the same as equality. The closing check of that test, which wants First, can therefore move to the helper without losing anything, and it gains the count and the list.

The rows contain pointers to objects that are destroyed during the walk, so I have to check that no dead object is read. A is destroyed in the step before the frame, and from that step on the expected lists no longer contain it. The helper reads names only from the lists of the current step, so A's name is never needed after the frame frees it. The same holds for the last step, where Herd takes C1 along and only B is left under Bone.

After the 8 s of frames, the present code checks that Flesh is 0 and that the tag "Nobody" is 0. I keep both through the helper, which also requires an empty list and a null single find. I add that Bone still holds B at that point. Otherwise, a cleanup that wrongly took the other tag's survivor along with Late would go unnoticed.

The type finds have the same one-sidedness. The two expectations for Marker and the one for SubMarker all go through engine->findAll with a template argument. The world also offers findAllInto, which fills a list the caller keeps, and an overload that takes a TypeInfo and returns Component pointers. All three are documented to give creation order, so one helper can compare them with a single expected vector, order included.

For findAllInto, the interesting part is that the list is emptied first. If the helper passed an empty vector, a version that only appended would pass. I start the vector with one null entry instead. For the expected m2, m1, disabled and mChild, an appending version would hold five entries beginning with null, and its sort by creation order would read through the null and crash the test.

findFirst needs checks of its own, because its order differs. It walks the objects and returns the first matching component on an active one, whereas the lists follow the creation order of the components. In the present setup, m2 is added to Second before m1 is added to First. The lists therefore begin with m2, while findFirst should return m1. That difference is easy to misread as a bug, so I want it written down with a comment. For SubMarker the answer is the disabled component, which shows that a disabled one still counts.

The type test also lacks an inactive parent. Off is deactivated, but it has no children. If First is switched off, its own marker m1 and the child's marker mChild should both disappear, leaving m2 and disabled, and findFirst should move on to m2. First is then switched back on before the existing final step, whose expected order m2, mOff, m1, disabled also proves that m1 returns to its old place. At the start I also check the empty case, before any Marker has been added.

findPath is the remaining gap, and it follows a different rule: it includes inactive objects unless told otherwise. I give it a separate test with root and child names of its own, rather than extending the existing name test, which has two roots called Herd on purpose. Whether findPath moves on to a second root of the same name still has to be checked, so I do not build on it. For "Camp/Spare/Strap", where only Spare is switched off, the default should give strap and the active-only form should give null. Switching off Camp must then hide Tent from the active-only form alone.

Nothing outside the tests changes, and no existing expectation becomes looser: each number turns into a list of that length, and the findAll comparisons keep their exact vectors. Sorting names needs the algorithm header, so I include it directly. On objects changing state, the opening comment speaks only of the per-tag count, and the comment above the steps explains numbers that will no longer be there, so both need new wording. The assertions in the helpers carry a trace with the tag or the description, so a failure inside a shared function still says which expectation it belongs to.

@@ -1,5 +1,7 @@
-// Finds by name, path, tag and type: which objects they see, in which order, and the
-// per-tag count as objects change state.
+// Finds by name, path, tag and type: which objects they see, in which order, and that the
+// different ways of asking for a tag or a type agree as objects change state.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "platform/runtime/engine_harness.h"
@@ -15,6 +17,35 @@
         GameObject* o = world().createObject(name, parent ? &parent->transform() : nullptr);
         if (!tag.empty()) o->setTag(tag);
         return o;
+    }
+
+    // The names in alphabetical order, for lists whose own order is left open. A failure then
+    // prints which object is missing or too many.
+    static std::vector<std::string> names(const std::vector<GameObject*>& objects) {
+        std::vector<std::string> out;
+        for (const GameObject* o : objects) out.push_back(o->name);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
+    // Asks for a tag by count, by list and by single find; all three must fit `want`.
+    void expectTagged(const std::string& tag, const std::vector<GameObject*>& want) {
+        SCOPED_TRACE(tag);
+        EXPECT_EQ(engine->countWithTag(tag), static_cast<int>(want.size()));
+        EXPECT_EQ(names(world().findAllWithTag(tag)), names(want));
+        GameObject* one = engine->findWithTag(tag);
+        EXPECT_TRUE(one ? std::count(want.begin(), want.end(), one) == 1 : want.empty())
+            << "findWithTag gives one of the wanted objects, or null when there are none";
+    }
+
+    // Asks for a type in the three ways that list it; they must agree on content and order.
+    template <class T> void expectFound(const char* what, const std::vector<T*>& want) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(engine->findAll<T>(), want);
+        std::vector<T*> reused(1, nullptr);  // the old entry must be gone afterwards
+        engine->findAllInto(reused);
+        EXPECT_EQ(reused, want);
+        EXPECT_EQ(world().findAll(*typeInfoOf<T>()), (std::vector<Component*>(want.begin(), want.end())));
     }
 };
 
@@ -32,41 +63,40 @@
     struct Step {
         const char* what;
         std::function<void()> act;
-        int flesh;
-        int bone;
+        std::vector<GameObject*> flesh;
+        std::vector<GameObject*> bone;
     };
     // The rows build on each other: each starts from the state the one before left, so they can't
-    // be reordered or removed alone. The first row's five are A, B, C1, C2 and Late. When Herd
-    // comes back, C1 returns as Bone and C2 stays out because its own flag is off, which gives 3
-    // and 1.
+    // be reordered or removed alone. The two lists hold the objects active under each tag after
+    // the step. When Herd comes back, C1 returns as Bone and C2 stays out because its own flag is
+    // off.
     const Step steps[] = {
-        {"tagged at creation; a pending delayed destroy still counts", [] {}, 5, 0},
-        {"deactivated", [&] { a->setActive(false); }, 4, 0},
-        {"activated again", [&] { a->setActive(true); }, 5, 0},
-        {"parent deactivated: both children leave", [&] { herd->setActive(false); }, 3, 0},
-        {"an inactive child retagged", [&] { c1->setTag("Bone"); }, 3, 0},
-        {"a child deactivated under an inactive parent", [&] { c2->setActive(false); }, 3, 0},
+        {"tagged at creation; a pending delayed destroy still counts", [] {}, {a, b, c1, c2, late}, {}},
+        {"deactivated", [&] { a->setActive(false); }, {b, c1, c2, late}, {}},
+        {"activated again", [&] { a->setActive(true); }, {a, b, c1, c2, late}, {}},
+        {"parent deactivated: both children leave", [&] { herd->setActive(false); }, {a, b, late}, {}},
+        {"an inactive child retagged", [&] { c1->setTag("Bone"); }, {a, b, late}, {}},
+        {"a child deactivated under an inactive parent", [&] { c2->setActive(false); }, {a, b, late}, {}},
         {"parent back: only the child that is active itself returns, under its new tag",
-         [&] { herd->setActive(true); }, 3, 1},
-        {"an active object retagged", [&] { b->setTag("Bone"); }, 2, 2},
-        {"retagged to the same tag", [&] { b->setTag("Bone"); }, 2, 2},
-        {"destroyed: it leaves at once", [&] { engine->destroy(a); }, 1, 2},
-        {"the end of the frame changes nothing more", [&] { engine->frame(0.04); }, 1, 2},
-        {"the parent destroyed takes the active child along", [&] { engine->destroy(herd); }, 1, 1},
+         [&] { herd->setActive(true); }, {a, b, late}, {c1}},
+        {"an active object retagged", [&] { b->setTag("Bone"); }, {a, late}, {b, c1}},
+        {"retagged to the same tag", [&] { b->setTag("Bone"); }, {a, late}, {b, c1}},
+        {"destroyed: it leaves at once", [&] { engine->destroy(a); }, {late}, {b, c1}},
+        {"the end of the frame changes nothing more", [&] { engine->frame(0.04); }, {late}, {b, c1}},
+        {"the parent destroyed takes the active child along", [&] { engine->destroy(herd); }, {late}, {b}},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
         s.act();
-        // Both tags are checked after each step, so a retag that adds to the new count without
-        // leaving the old one fails. The search below must agree with the count, which ties the
-        // two ways of asking together.
-        EXPECT_EQ(engine->countWithTag("Flesh"), s.flesh);
-        EXPECT_EQ(engine->countWithTag("Bone"), s.bone);
-        EXPECT_EQ(static_cast<int>(world().findAllWithTag("Flesh").size()), s.flesh);
+        // Both tags are checked after each step, so a retag that enters the new tag without
+        // leaving the old one fails.
+        expectTagged("Flesh", s.flesh);
+        expectTagged("Bone", s.bone);
     }
     frames(200, 0.04);  // 8 s: the delayed destroy is carried out
-    EXPECT_EQ(engine->countWithTag("Flesh"), 0);
-    EXPECT_EQ(engine->countWithTag("Nobody"), 0);
+    expectTagged("Flesh", {});
+    expectTagged("Bone", {b});
+    expectTagged("Nobody", {});
 }
 
 TEST_F(FindTest, FindWithTagSkipsInactiveObjects) {
@@ -85,11 +115,11 @@
     // No frame runs before the next check, so the object has to drop out of the search as soon as
     // destroy is called, not at the end of the frame.
     engine->destroy(third);
-    EXPECT_EQ(engine->findWithTag("Flesh"), nullptr);
+    expectTagged("Flesh", {});
     // Second is still hidden by its parent, so First is the only candidate, and reactivating it is
     // enough to be found again.
     first->setActive(true);
-    EXPECT_EQ(engine->findWithTag("Flesh"), first);
+    expectTagged("Flesh", {first});
 }
 
 TEST_F(FindTest, FindByNameAndPathSeesActiveObjectsOnly) {
@@ -137,6 +167,35 @@
     EXPECT_EQ(engine->find("Deer"), nullptr) << "a destroyed object is skipped at once";
 }
 
+TEST_F(FindTest, FindPathSeesInactiveObjectsUnlessToldOtherwise) {
+    GameObject* camp = make("Camp");
+    GameObject* tent = make("Tent", camp);
+    GameObject* spare = make("Spare", camp);
+    GameObject* strap = make("Strap", spare);
+    spare->setActive(false);
+
+    struct Case {
+        const char* path;
+        GameObject* any;     // inactive objects included, the default
+        GameObject* active;  // active objects only
+    };
+    const Case cases[] = {
+        {"Camp", camp, camp},
+        {"Camp/Tent", tent, tent},
+        {"Camp/Spare", spare, nullptr},
+        {"Camp/Spare/Strap", strap, nullptr},  // its own flag is on, but the parent hides it
+        {"Spare/Strap", nullptr, nullptr},     // a path starts at a root
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(world().findPath(c.path), c.any) << c.path;
+        EXPECT_EQ(world().findPath(c.path, false), c.active) << c.path;
+    }
+
+    camp->setActive(false);
+    EXPECT_EQ(world().findPath("Camp/Tent"), tent);
+    EXPECT_EQ(world().findPath("Camp/Tent", false), nullptr) << "an inactive root hides the path";
+}
+
 class Marker : public Behaviour {
 public:
     static void reflect(Reflect<Marker>&) {}
@@ -151,6 +210,8 @@
     // Marker is given as the base here, and findAll<Marker> below must return the SubMarker as
     // well.
     registerType<SubMarker, Marker>("TstSubMarker");
+    expectFound<Marker>("no component of the type yet", {});
+    EXPECT_EQ(engine->findFirst<Marker>(), nullptr);
     GameObject* first = make("First");
     GameObject* second = make("Second");
     GameObject* off = make("Off");
@@ -165,15 +226,23 @@
 
     // The order is that of the components, not of their objects: m2 precedes m1 although First was
     // created before Second.
-    EXPECT_EQ(engine->findAll<Marker>(), (std::vector<Marker*>{m2, m1, disabled, mChild}))
-        << "creation order, disabled and derived components included, inactive objects skipped";
-    EXPECT_EQ(engine->findAll<SubMarker>(), (std::vector<SubMarker*>{static_cast<SubMarker*>(disabled)}));
+    expectFound<Marker>("creation order, disabled and derived components included, inactive objects skipped",
+                        {m2, m1, disabled, mChild});
+    expectFound<SubMarker>("the derived type alone", {static_cast<SubMarker*>(disabled)});
+    // findFirst goes by the order of the objects instead: First's marker, although m2 is older.
+    EXPECT_EQ(engine->findFirst<Marker>(), m1);
+    EXPECT_EQ(engine->findFirst<SubMarker>(), disabled);
+
+    first->setActive(false);
+    expectFound<Marker>("an inactive parent hides its child's marker too", {m2, disabled});
+    EXPECT_EQ(engine->findFirst<Marker>(), m2);
+    first->setActive(true);
 
     // Reactivated, mOff takes its old place between m2 and m1 instead of going to the end, and the
     // destroyed child's marker is gone without a frame in between.
     off->setActive(true);
     engine->destroy(child);
-    EXPECT_EQ(engine->findAll<Marker>(), (std::vector<Marker*>{m2, mOff, m1, disabled}));
+    expectFound<Marker>("one object back in its place, one destroyed", {m2, mOff, m1, disabled});
 }
 
 }  // namespace
